The sequence alert tests say too little about the Morse that is sounded. For WEST in text mode they look at three spans, and the comment there gives the wrong pattern for W. In graphics mode they only count the spans, so a misspelt word can pass. The alerts are also sounded only at 800 Hz with a 60 ms dot, which are the MorseTiming defaults, so an alert that ignores the configured pitch and speed goes unnoticed. Please have the tests pin the complete WEST signal in both modes, and show that both sides follow a different pitch and speed.

The alert's main output is sound, and the West test checks only part of it. It compares the first span with {800, 60}, span 3 with {0, 60} and span 4 with {800, 180}. The comment above those checks says that W begins dot, gap, dot, gap, dash, while the remark on the first check gives W as .--, which is dot, dash, dash. The remark is right and the comment is wrong. The checks skip span 2, the very element on which the two disagree.

A concrete input shows the gap. If the alert sent dot, dot, dash for the first letter, the spans would start {800, 60}, {0, 60}, {800, 60}, {0, 60}, {800, 180}. Spans 0, 3 and 4 have the expected values, so the present checks pass although the letter is not W. A comparison with the whole expected sequence demands {800, 180} at span 2 and fails. It also covers E, S and T, which the text-mode West test does not examine at all.

The graphics test is weaker still on this point, because it only asks for 16 spans. The same wrong first letter has three elements as well, so the count remains 16. What that test means to say is that the graphics callback replaces the banner while the Morse still sounds. The natural way to express this is to expect exactly the same WEST sequence as in text mode. Full equality includes the count and the three single spans, so no existing check is lost.

The second weakness is the timing. The fixture builds morse with SetMorseTiming(800, 20), and the speed of 20 gives a unit of 60 ms. MorseTiming itself defaults to unitMs 60 and pitchHz 800. An implementation of SequenceAlert that dropped its morse argument and used a default MorseTiming would therefore produce the same spans. Changing the fixture's values would disturb expectations that are written out in milliseconds, so I prefer to leave them alone, say in the comment that they equal the defaults, and use a different timing in a test of its own.

For that test I take 600 Hz and 24 words per minute. SetMorseTiming is documented as rounding 1200 / speed, which gives exactly 50 ms and leaves no doubt about rounding. The letter E that opens EAST then has to be {600, 50} followed by {0, 150}. With the default timing it would be {800, 60} followed by {0, 180}. Both the pitch and the unit differ, so ignoring either one makes the comparison fail.

Writing out each sequence by hand would take many near-identical rows for two sides and two timings. I use a small helper in the fixture, MorseSpans, which turns a string of dots and dashes into spans for a given pitch and unit. A space separates letters, a dash lasts three units, the gap inside a letter lasts one unit and the gap after a letter lasts three. The expected pitch and unit are passed as plain numbers and are not read from a MorseTiming, so an error in SetMorseTiming would show up too. Calling MorseWord to produce the expectation would be shorter, but it would probably compare the production code with itself.

The end of the word needs care. The closing letter gap also follows the last letter, as the declaration of MorseLetter says, so the helper treats the end of the string like a space. For WEST this gives eight elements, each with its gap, which agrees with the 16 spans counted today. RecordingSpeaker joins adjacent spans of equal pitch, but tone and silence always alternate here, so nothing merges.

The timing test should cover both sides in both modes, because the banner and the graphics callback may take different paths before the sound starts. Each of the four combinations gets a fresh HeadlessMachine, so the recorded spans cannot run together, and a name that appears when a comparison fails. The graphics cases pass a callback that does nothing, since only the sound matters there, and the text cases pass an empty one, which is the parameter's default.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_machine.h"
@@ -46,10 +47,28 @@
     return text;
   }
 
+  // The sides' words as MorseSpans takes them, one space between letters.
+  static constexpr std::string_view kEastMorse = ". .- ... -";
+  static constexpr std::string_view kWestMorse = ".-- . ... -";
+
+  // The spans a word in dots and dashes must give. The gap within a letter lasts one unit, the gap
+  // after a letter three, also after the last one.
+  static Spans MorseSpans(std::string_view code, int pitchHz, int unitMs) {
+    Spans spans;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      if (code[i] == ' ') continue;
+      const bool letterEnds = i + 1 == code.size() || code[i + 1] == ' ';
+      spans.push_back({pitchHz, code[i] == '-' ? 3 * unitMs : unitMs});
+      spans.push_back({0, letterEnds ? 3 * unitMs : unitMs});
+    }
+    return spans;
+  }
+
   HeadlessMachine m;
   platform::ScreenBytes before{};
   // With this timing a dot lasts 60 ms, a dash 180 ms, the gap within a letter 60 ms and the gap
-  // after a letter 180 ms, as the spans below show.
+  // after a letter 180 ms, as the spans below show. These are also the defaults of MorseTiming, so
+  // MorseFollowsTheGivenPitchAndSpeed uses other values.
   screen::MorseTiming morse = screen::SetMorseTiming(800, 20);
   // Alerts on, two-minute sequences, automatic selection, East first.
   SequenceSettings alertsOn{true, kTwoMinuteSequence, true, SequenceSide::kEast};
@@ -97,10 +116,8 @@
 TEST_F(SequenceAlertTest, WestBannerHasTheWAndEst) {
   SequenceAlert(m.pc, alertsOn, {361, SequenceSide::kWest, true}, true, morse);
 
-  // W begins dot, gap, dot, gap, dash; spans 0, 3 and 4 check that pattern.
-  EXPECT_EQ(m.speaker.Spans().front(), (SoundSpan{800, 60}));  // W .--
-  EXPECT_EQ(m.speaker.Spans()[3], (SoundSpan{0, 60}));
-  EXPECT_EQ(m.speaker.Spans()[4], (SoundSpan{800, 180}));
+  // W is dot, dash, dash; the whole word is compared, gaps included.
+  EXPECT_EQ(m.speaker.Spans(), MorseSpans(kWestMorse, 800, 60));
   EXPECT_EQ(m.pc.screen.cells, before);
   EXPECT_EQ(ShownText(27, 7, 25), "\xDB\xDB\xDB                   \xDB\xDB\xDB");
   EXPECT_EQ(ShownText(26, 17, 30), "     \xDB\xDB\xDB\xDB         \xDB\xDB\xDB\xDB     EST");
@@ -146,10 +163,33 @@
   SequenceAlert(m.pc, alertsOn, {361, SequenceSide::kWest, true}, true, morse,
                 [&](SequenceSide side) { shown.push_back(side); });
   EXPECT_EQ(shown, std::vector<SequenceSide>{SequenceSide::kWest});
-  EXPECT_EQ(m.speaker.Spans().size(), 16u);  // W E S T: 3 + 1 + 3 + 1 elements, each + gap
+  EXPECT_EQ(m.speaker.Spans(), MorseSpans(kWestMorse, 800, 60));  // the same as in text mode
   EXPECT_EQ(m.pc.screen.cells, before);
   EXPECT_EQ(Shown().cells, before);  // the text screen was never covered
 }
 
+// At 24 words per minute a unit lasts 50 ms. Both sides must sound with the given timing, in text
+// mode and in graphics mode.
+TEST_F(SequenceAlertTest, MorseFollowsTheGivenPitchAndSpeed) {
+  const screen::MorseTiming faster = screen::SetMorseTiming(600, 24);
+  const GraphicsSequenceAlert drawNothing = [](SequenceSide) {};
+  struct Case {
+    const char* name;
+    SequenceState state;
+    std::string_view code;
+    GraphicsSequenceAlert graphicsAlert;
+  } cases[] = {
+      {"East, text", {360, SequenceSide::kEast, true}, kEastMorse, {}},
+      {"West, text", {361, SequenceSide::kWest, true}, kWestMorse, {}},
+      {"East, graphics", {360, SequenceSide::kEast, true}, kEastMorse, drawNothing},
+      {"West, graphics", {361, SequenceSide::kWest, true}, kWestMorse, drawNothing},
+  };
+  for (const Case& c : cases) {
+    HeadlessMachine fresh;
+    SequenceAlert(fresh.pc, alertsOn, c.state, true, faster, c.graphicsAlert);
+    EXPECT_EQ(fresh.speaker.Spans(), MorseSpans(c.code, 600, 50)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kv::skeds
